The checkpoint half of the offline benchmark says less than it seems to. Write and restore are timed once each, so a busy machine skews them, whereas playback already reports a median. A restored checkpoint also leaves envelopes and bodies to be read on first use, and that cost does not appear. The only check on the result is the message count. Report medians for the checkpoint too, show the cost of first use as its own line, and fail when restored messages differ from the cached ones. A failed checkpoint should not leave its temporary directory behind.

The checkpoint measurement sits directly in `main`. It builds a stream with `bench::cached_stream(MESSAGES)`, times one `mail_checkpoint_save`, times one `mail_checkpoint_restore`, and prints wall-clock and processor seconds for each. The playback half runs its work `ROUNDS` times and reports a median, and its own comment gives the reason: a busy machine stretches single runs. That reason applies just as much to writing and reading a large file, so the two halves of the same program do not report numbers of the same quality.

The second weakness concerns what the restore number means. `LONG_CACHE_ELEMENT` has a `deferred` pointer to the envelope, body and short info that a restored checkpoint has not read yet, and `mail_lelt` reads them on first use. The time printed as "restore" can therefore leave out work that the user pays for later. If someone moved more parsing from the restore to first use, the benchmark would show an improvement even though the total cost had stayed the same or grown.

The third weakness is the success test. `main` accepts the restore when `saved` is non-zero, `restored` is not null and `restored->nmsgs` equals `MESSAGES`. A restore that produces 10000 elements with wrong headers or missing envelopes passes. A fast number for a wrong result is worse than no number, and the playback half already refuses to print its timings unless the flags really landed on the server.

I want to treat all three together, because they concern one question: what does a checkpoint round trip cost, and is the result right? A loop written straight into `main` would be hard to read, so the work moves into `bench_checkpoint`, which answers true or false as `bench_playback` does. `main` then only sets up the directory and the callbacks, runs the two halves and cleans up.

For the medians I need wall and processor seconds for three pieces of work. Six loose vectors would be clumsy, and playback already carries a pair of them in `replayed` and `replayed_cpu`. A small `Samples` struct holds both vectors, takes a `Timer` in `add`, and can print its own line. Playback uses it for the replay, so there is one way of collecting such pairs. `batched` stays a plain vector, since only its wall-clock median is ever used.

The first-use cost gets its own timer: a loop that calls `mail_lelt(restored, n)` for each message from 1 to `MESSAGES`. I considered folding it into the restore figure, but then nobody could tell how the cost splits between opening the mailbox and reading through it. The two are felt at different moments, so both lines are useful. The comparison must come after this loop and outside any timer, otherwise its string comparisons would count as the library's work.

The comparison walks both streams and stops at the first message that differs. It checks the UID, the seen flag, the header, the text, the main envelope fields, and the body's type and parts. For the parts I compare type, subtype, bytes and lines, but not the contents text. Whether a checkpoint keeps every part's contents probably follows from the format, but that still has to be checked, so I do not make the benchmark fail on it. I leave the short info out for the same reason: a message counts as having it only when its date is set, and the generated messages set only the subject.

Take an example in which message 7 comes back without its envelope. Under the present lines `nmsgs` is still 10000, so the condition passes, the times are printed and the run goes on to playback. Under the new lines `same_envelope` gets a null pointer for the restored side and answers false, `first_difference` answers 7, the program prints "checkpoint restored message 7 differently" to standard error, and the exit status is 1. No checkpoint timings are printed in that case.

For the timing, suppose five writes take 2, 2, 9, 2 and 3 units of time because another process was active during the third. `median` sorts them to 2, 2, 2, 3, 9 and answers the value at index 2, which is 2. The present code makes only one write, and if that happened to be the slow one it would print 9 with nothing to warn the reader.

Repeating the work raises a question about closing streams. `mail_close_stream` does not close a checkpointed stream that is not recording, and a restored stream may well be marked that way. With one restore that hardly matters, but with five rounds of 10000 messages it could keep a lot of memory alive and disturb later rounds. I therefore clear `checkpointed` on the restored stream before closing it, which `bench_playback` also does with its own stream. The restored stream is closed on the failure paths too.

The rounds are not perfectly identical. The first save creates the file and each later one replaces it, which is also what happens to a user who disconnects more than once. The restore always follows a save, so it probably reads from the system's file cache, exactly as the single restore does now. I keep that order, so the figure goes on measuring the same thing.

The failure path in `main` has a smaller flaw. When the checkpoint fails, `main` returns at once and never reaches `remove_all`, so the directory under /tmp stays behind, possibly with a large cache file in it. With both halves answering a bool, `main` can combine them with `&&`. Playback is still skipped after a failed checkpoint, the exit status is still 1, and the directory is removed either way.

The output changes a little. The "write (committed)" and "restore" lines keep their labels and columns, since `%-26s` followed by a blank gives the same 27 characters as the present padding. Their parenthesis now also names the median and the number of rounds. A third line, "first use of each message", follows. The two playback lines print the same figures in the same format, because `median(replayed.wall)` and `median(replayed.cpu)` take the values that the two separate vectors hold now.

This is a benchmark, so the check lives inside it. A run on a sound library should print the three checkpoint lines, then playback, and exit with 0. To be sure the comparison has teeth, one can temporarily change a subject in the cached stream between the restore and the comparison, and expect that message's number in the error text. `strcmp` needs `<cstring>`, and the comments at the top of the file and at `ROUNDS` have to describe the wider use.

@@ -1,5 +1,6 @@
 // Disconnected work at scale: a checkpoint of a stream of 10,000 cached messages with headers,
-// texts, envelopes and bodies written and restored, each timed; and 1,000 recorded flag changes
+// texts, envelopes and bodies written, restored and read through message by message, each timed,
+// and the restored messages compared with the cached ones; and 1,000 recorded flag changes
 // played back against a private Dovecot on 127.0.0.1, as a ratio to one batched UID STORE of
 // the same changes sent by a minimal raw client. Prints seconds, sizes and the ratio.
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr uint32_t MESSAGES = 10000;
 
 constexpr uint32_t CHANGES = 1000;
+// A busy machine stretches single runs: each piece of work is timed this often and the median
+// reported.
 constexpr int ROUNDS = 5;
 const char* const USER = "testuser";
 const char* const PASSWORD = "testpass";
@@ -63,6 +67,100 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The seconds one piece of work took, an entry per round.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void add(const Timer& timer) {
+    wall.push_back(timer.wall_seconds());
+    cpu.push_back(timer.cpu_seconds());
+  }
+  void print(const char* what) const {
+    std::printf("%-26s %7.3f s  (%.3f s processor, median of %d)\n", what, median(wall), median(cpu), ROUNDS);
+  }
+};
+
+// ---- the checkpoint ---------------------------------------------------------------------------
+
+bool same_text(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool same_envelope(const ENVELOPE* a, const ENVELOPE* b) {
+  if (!a || !b || !a->from || !b->from) return false;
+  return same_text(a->subject, b->subject) && same_text(a->date, b->date) &&
+         same_text(a->message_id, b->message_id) && same_text(a->from->personal, b->from->personal) &&
+         same_text(a->from->mailbox, b->from->mailbox) && same_text(a->from->host, b->from->host);
+}
+
+// Two multipart bodies: as many parts, each of the same type and size.
+bool same_body(const BODY* a, const BODY* b) {
+  if (!a || !b || a->type != b->type || !same_text(a->subtype, b->subtype)) return false;
+  const PART* p = a->contents.part;
+  const PART* q = b->contents.part;
+  for (; p && q; p = p->next, q = q->next)
+    if (p->body.type != q->body.type || !same_text(p->body.subtype, q->body.subtype) ||
+        p->body.bytes != q->body.bytes || p->body.lines != q->body.lines)
+      return false;
+  return !p && !q;
+}
+
+// The number of the first message that came back differently, 0 when none did.
+uint32_t first_difference(MAIL_STREAM* cached, MAIL_STREAM* restored) {
+  for (uint32_t n = 1; n <= cached->nmsgs; ++n) {
+    const LONG_CACHE_ELEMENT* a = mail_lelt(cached, n);
+    const LONG_CACHE_ELEMENT* b = mail_lelt(restored, n);
+    if (a->elt.uid != b->elt.uid || elt_get(&a->elt, ELT_SEEN) != elt_get(&b->elt, ELT_SEEN) ||
+        !same_text(a->elt.header, b->elt.header) || !same_text(a->elt.body_text, b->elt.body_text) ||
+        !same_envelope(a->env, b->env) || !same_body(a->body, b->body))
+      return n;
+  }
+  return 0;
+}
+
+// The checkpoint written to path, restored and read through; each round replaces the file of
+// the one before.
+bool bench_checkpoint(const std::string& path) {
+  MAIL_STREAM* stream = bench::cached_stream(MESSAGES);
+  Samples write, restore, first_use;
+  struct stat info {};
+  bool ok = true;
+  for (int round = 0; round < ROUNDS && ok; ++round) {
+    long code = 0;
+    Timer timer;
+    long saved = mail_checkpoint_save(stream, &code);
+    write.add(timer);
+    stat(path.c_str(), &info);
+    timer = Timer();
+    MAIL_STREAM* restored = saved ? mail_checkpoint_restore("INBOX", &code) : nullptr;
+    restore.add(timer);
+    if (!restored || restored->nmsgs != MESSAGES) {
+      std::fprintf(stderr, "checkpoint failed: code %ld\n", code);
+      ok = false;
+    } else {
+      // The restore leaves envelopes and bodies to be read on first use: that cost is shown apart.
+      timer = Timer();
+      for (uint32_t n = 1; n <= MESSAGES; ++n) mail_lelt(restored, n);
+      first_use.add(timer);
+      if (uint32_t differs = first_difference(stream, restored)) {
+        std::fprintf(stderr, "checkpoint restored message %u differently\n", differs);
+        ok = false;
+      }
+    }
+    if (restored) {
+      restored->checkpointed = 0;  // a checkpointed stream would not be closed
+      mail_close_stream(restored, 0);
+    }
+  }
+  if (ok) {
+    std::printf("checkpoint: %u messages, %.1f MB file\n", MESSAGES, double(info.st_size) / 1e6);
+    write.print("write (committed)");
+    restore.print("restore");
+    first_use.print("first use of each message");
+  }
+  mail_close_stream(stream, 0);
+  return ok;
 }
 
 // ---- the Dovecot peer and the raw client ------------------------------------------------------
@@ -162,8 +260,8 @@
     if (stream && stream->nmsgs == CHANGES) {
       mail_fetch_flag_data(stream, set.c_str(), 0);
       for (uint32_t n = 1; n <= CHANGES; ++n) mail_uid(stream, n);
-      // A busy machine stretches single runs: the median of a few is reported.
-      std::vector<double> batched, replayed, replayed_cpu;
+      std::vector<double> batched;
+      Samples replayed;
       ok = true;
       for (int round = 0; round < ROUNDS && ok; ++round) {
         Timer timer;
@@ -181,8 +279,7 @@
         mail_open(stream, name.c_str(), OP_RECONNECT | OP_SILENT, nullptr);
         timer = Timer();
         long result = stream->record_stream ? -1 : mail_playback(stream);
-        replayed.push_back(timer.wall_seconds());
-        replayed_cpu.push_back(timer.cpu_seconds());
+        replayed.add(timer);
         raw.command("NOOP");  // takes in the other session's changes first
         std::string flagged = raw.command("SEARCH FLAGGED");
         size_t hits = 0;
@@ -197,10 +294,10 @@
         raw.command("UID STORE " + set + " -FLAGS (\\Flagged)");
       }
       if (ok) {
-        double floor = median(batched), replay = median(replayed);
+        double floor = median(batched), replay = median(replayed.wall);
         std::printf("batched UID STORE (raw)    %7.3f s  (median of %d)\n", floor, ROUNDS);
         std::printf("playback                   %7.3f s  %6.2f x batched store (goal: 3), %.3f s processor\n",
-                    replay, floor > 0 ? replay / floor : 0.0, median(replayed_cpu));
+                    replay, floor > 0 ? replay / floor : 0.0, median(replayed.cpu));
       } else {
         std::fprintf(stderr, "playback did not land every change\n");
       }
@@ -226,27 +323,8 @@
   BenchCallbacks callbacks;
   callbacks.path = std::string(dir) + "/INBOX.cache";
   mm_install_callbacks(&callbacks);
-  MAIL_STREAM* stream = bench::cached_stream(MESSAGES);
-  long code = 0;
-  Timer timer;
-  long saved = mail_checkpoint_save(stream, &code);
-  double write = timer.wall_seconds(), write_cpu = timer.cpu_seconds();
-  struct stat info {};
-  stat(callbacks.path.c_str(), &info);
-  timer = Timer();
-  MAIL_STREAM* restored = mail_checkpoint_restore("INBOX", &code);
-  double read = timer.wall_seconds(), read_cpu = timer.cpu_seconds();
-  if (!saved || !restored || restored->nmsgs != MESSAGES) {
-    std::fprintf(stderr, "checkpoint failed: code %ld\n", code);
-    return 1;
-  }
-  std::printf("checkpoint: %u messages, %.1f MB file\n", MESSAGES, double(info.st_size) / 1e6);
-  std::printf("write (committed)          %7.3f s  (%.3f s processor)\n", write, write_cpu);
-  std::printf("restore                    %7.3f s  (%.3f s processor)\n", read, read_cpu);
-  mail_close_stream(restored, 0);
-  mail_close_stream(stream, 0);
-  bool played = bench_playback(callbacks, dir);
+  bool ok = bench_checkpoint(callbacks.path) && bench_playback(callbacks, dir);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return played ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
